The splash shown while the program starts can cut its status line. The splash is laid out for the first message, but several later ones are longer, such as "Import-Historie wird vorbereitet...". Their ends can be missing during the very steps they describe, and once the splash does grow it is no longer centred. Each status message should be readable in full as soon as it is set, and the splash should stay centred. It should also keep one size through the program's own start messages, even if that makes it wider from the beginning. Message wording and order stay unchanged.

The splash is built by `_show_startup_splash()`, which puts `STARTUP_FIRST_TEXT` into the status label, calls `adjustSize()`, centres the window, shows it and repaints it. From then on `_update_startup_splash()` is the only way the message changes. It stores the text, calls `setText()` on the label and then `repaint()` on the label. Nothing in that function changes the geometry of the label or of the splash.

That is where the problem lies. In Qt, `setText()` on a label in a layout invalidates the layout and posts a layout request, but the request is handled only when events are processed. `initialize()` runs its steps one after another, and its own comment says that the event loop gets no turn meanwhile. The immediate `repaint()` therefore draws the new text into a label that still has the width of the old one.

The message lengths show that this matters. "Programm wird gestartet..." has 26 characters. "Anwendung wird vorbereitet..." has 29, "Einstellungen werden geladen..." has 31 and "Import-Historie wird vorbereitet..." has 35. Only "Start abgeschlossen...", with 22 characters, is shorter than the first message. The exact pixel widths depend on the font, but the longer messages clearly need more room than the first one.

Assume, as an example, that the first message needs 180 pixels and the import message needs 230. Today the label is laid out at 180 pixels, so when the import message is set, the last 50 pixels are missing from the painted picture. With the new behaviour the label is at least 230 pixels wide before the splash is shown, so the same call paints the whole sentence.

There is a second effect when the event loop finally runs. The layout uses `SetFixedSize`, so the splash then takes its new size hint, but its top left corner stays where it was. On a screen 1920 wide, a splash of 400 starts at 760. If it grows to 450 without moving, its centre is at 985 instead of 960. The position is computed only once, in `_show_startup_splash()`, so nothing corrects this.

The smallest remedy is to activate the layout on every update. That cures the cutting, but the window would then change its width at almost every step and would have to be moved each time. A splash that jumps several times during a short start looks restless. I prefer to reserve the room once, because the messages of the start are fixed and known in advance.

To reserve it, the code has to know all the messages in one place. At present only the first one is a named constant, and the others are literals inside `initialize()`. I give each of them a constant next to `STARTUP_FIRST_TEXT` and collect them in one list. The calls in `initialize()` use the same constants, so the measured wording and the displayed wording cannot drift apart. The texts themselves and their order stay exactly as they are.

For the measurement I let the status label do the work. Each message is set on it in turn, and the largest `sizeHint().width()` becomes its minimum width. A separate `QFontMetrics` calculation would have to repeat the font from the splash's style sheet and any margins of the label. The label's own hint already takes both into account, because Qt polishes the widget before it computes the hint. The first message is set right after the measurement, so the splash still opens with the right text.

The measurement alone does not cover everything. `_update_startup_splash()` accepts any `QString`, and it is virtual and public, so a message outside the list is possible. For that case I also activate the layout inside the update, directly after `setText()`. Because of `SetFixedSize`, this gives the splash its new size at once. For the listed messages the reserved minimum width already holds, so the size does not change.

The splash is centred again only when its size has really changed. Moving it at every message would be pointless for the usual case. Both the first placement and this later one need the same arithmetic, so I move it into a small helper in the unnamed namespace. In the example above, the splash that grows from 400 to 450 moves from 760 to 735, and its centre is back at 960. The lower limit of 0 for the offset remains, so a splash larger than the screen still shows its top left corner.

I also repaint the whole splash instead of only the label. If an unlisted long message is followed by a short one, the label becomes narrower, and the area it leaves behind belongs to the splash. Repainting only the label could leave remains of the old text there until the event loop runs. One repaint of such a small window costs next to nothing.

The existing exits keep their meaning. An update after the splash has been closed still returns before it touches anything. If the splash exists but the label is gone, the text is still stored in `_startup_status_var` and nothing else happens. Without a primary screen, the splash is shown without being moved, as it is now. The helpers are local to this source file, so no declaration has to change.

One comment has to follow the new behaviour. The remark at `setSizeConstraint()` says that the splash grows or shrinks with the status text. That is no longer the usual case, because the label now reserves the room of the longest message. What a user notices is a splash that is somewhat wider from the beginning and then stays still.

A test should call `_show_startup_splash()` and then set each of the start messages without processing events. After each call the label's width should be at least its `sizeHint().width()`, and the geometry of the splash should be the same as before. A second test should set a much longer message and check that the label fits it immediately, that the splash has grown and that it is centred on the primary screen. Neither test should compare fixed pixel widths, because those depend on the installed fonts.

@@ -58,11 +58,48 @@
     return source ? coerce_profile(*source) : default_window_profile();
 }
 
+// The splash's messages in the order in which the start shows them.
 constexpr const char* STARTUP_FIRST_TEXT = "Programm wird gestartet...";
+constexpr const char* STARTUP_PREPARE_TEXT = "Anwendung wird vorbereitet...";
+constexpr const char* STARTUP_DATA_TEXT = "Datenbasis wird vorbereitet...";
+constexpr const char* STARTUP_WIDGETS_TEXT = "Oberfläche wird aufgebaut...";
+constexpr const char* STARTUP_SETTINGS_TEXT = "Einstellungen werden geladen...";
+constexpr const char* STARTUP_HISTORY_TEXT = "Import-Historie wird vorbereitet...";
+constexpr const char* STARTUP_DONE_TEXT = "Start abgeschlossen...";
+// The splash reserves room for the longest of these, so the message of a new step belongs here too.
+constexpr const char* STARTUP_TEXTS[] = {
+    STARTUP_FIRST_TEXT,    STARTUP_PREPARE_TEXT, STARTUP_DATA_TEXT, STARTUP_WIDGETS_TEXT,
+    STARTUP_SETTINGS_TEXT, STARTUP_HISTORY_TEXT, STARTUP_DONE_TEXT,
+};
 // Both sizes are wishes for a large screen; _fit_window_to_screen() lowers them where the desktop
 // has less room.
 constexpr QSize WINDOW_START_SIZE{1720, 980};
 constexpr QSize WINDOW_MINIMUM_SIZE{1380, 860};
+
+// The width at which the label shows any of the start's messages whole. The label measures them
+// itself, so its style sheet font and margins count. It is left with the last message, and the
+// caller sets the wanted one afterwards.
+int startup_status_width(QLabel* label) {
+    int width = 0;
+    for (const char* text : STARTUP_TEXTS) {
+        label->setText(QString::fromUtf8(text));
+        width = std::max(width, label->sizeHint().width());
+    }
+    return width;
+}
+
+// Moves the window, at its present size, to the middle of the primary screen. Without a screen it
+// stays where it is.
+void centre_on_primary_screen(QWidget* window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect area = screen->geometry();
+    const QSize size = window->size();
+    // On a screen 1920 wide, a window of 400 starts 760 from the left edge. If it were larger than
+    // the screen, the offset would be held at 0 so that its top left corner stays visible.
+    window->move(area.x() + std::max((area.width() - size.width()) / 2, 0),
+                 area.y() + std::max((area.height() - size.height()) / 2, 0));
+}
 
 // Scrolls its panel vertically only; as wide as the panel needs, so nothing in it is cut at the
 // side, and it follows the panel's size hints when texts change.
@@ -145,7 +182,7 @@
     _show_startup_splash();
     // Each splash update paints at once, because the event loop gets no turn while these steps
     // run.
-    _update_startup_splash(QStringLiteral("Anwendung wird vorbereitet..."));
+    _update_startup_splash(QString::fromUtf8(STARTUP_PREPARE_TEXT));
 
     // 4.
     setWindowTitle(qs(services.product_profile.app_name()));
@@ -160,7 +197,7 @@
     QTimer::singleShot(80, this, [this] { _maximize_startup_window(); });
 
     // 5.
-    _update_startup_splash(QStringLiteral("Datenbasis wird vorbereitet..."));
+    _update_startup_splash(QString::fromUtf8(STARTUP_DATA_TEXT));
     // The directory has to exist before the database and the settings file are opened.
     services.launch.paths.ensure_app_dir();
     services.repo = std::make_unique<DataRepository>(services.launch.paths.db_path());
@@ -188,24 +225,24 @@
     set_current_language(language.language_code);
 
     // 10.
-    _update_startup_splash(QStringLiteral("Oberfläche wird aufgebaut..."));
+    _update_startup_splash(QString::fromUtf8(STARTUP_WIDGETS_TEXT));
     // The style comes before the widgets because it sets the application font, and
     // _build_controls() computes fixed heights from that font's metrics.
     _build_style();
     _build_ui();
 
     // 11.
-    _update_startup_splash(QStringLiteral("Einstellungen werden geladen..."));
+    _update_startup_splash(QString::fromUtf8(STARTUP_SETTINGS_TEXT));
     // Most labels, buttons and menu entries are built without text, so the language pass has to
     // follow the widget tree.
     _apply_language();
 
     // 12.
-    _update_startup_splash(QStringLiteral("Import-Historie wird vorbereitet..."));
+    _update_startup_splash(QString::fromUtf8(STARTUP_HISTORY_TEXT));
     _refresh_import_history();
 
     // 13.
-    _update_startup_splash(QStringLiteral("Start abgeschlossen..."));
+    _update_startup_splash(QString::fromUtf8(STARTUP_DONE_TEXT));
     // The short delay leaves the last message readable and lets the window state be set before the
     // window is shown.
     QTimer::singleShot(120, this, [this] { _close_startup_splash(); });
@@ -331,8 +368,9 @@
     grid->setContentsMargins(22, 18, 22, 18);
     grid->setHorizontalSpacing(16);
     grid->setVerticalSpacing(6);
-    // The layout fixes the splash to its size hint, so it grows or shrinks with the status text
-    // and cannot be resized by hand.
+    // The layout fixes the splash to its size hint, so it cannot be resized by hand. The status
+    // label reserves the room of the start's longest message, so the size stays the same from step
+    // to step; only a text that is longer still makes the splash grow.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     auto* icon_label = new QLabel(splash);
@@ -353,19 +391,13 @@
     startup._startup_icon_label = icon_label;
     startup._startup_status_label = status;
     startup._startup_status_var = QString::fromUtf8(STARTUP_FIRST_TEXT);
+    // Measuring changes the label's text, so the first message is set after it.
+    status->setMinimumWidth(startup_status_width(status));
     status->setText(startup._startup_status_var);
 
     // 5. Centred on the screen; shown and painted before the start continues.
     splash->adjustSize();
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        const QSize size = splash->size();
-        // On a screen 1920 wide, a splash of 400 starts 760 from the left edge. If it were larger
-        // than the screen, the offset would be held at 0 so that its top left corner stays
-        // visible.
-        splash->move(area.x() + std::max((area.width() - size.width()) / 2, 0),
-                     area.y() + std::max((area.height() - size.height()) / 2, 0));
-    }
+    centre_on_primary_screen(splash);
     splash->show();
     // repaint() draws immediately; an update() would wait for an event loop that is not reached
     // until the start is over.
@@ -376,10 +408,20 @@
     // A call after the splash has been closed has no effect.
     if (!startup._startup_splash) return;
     startup._startup_status_var = text;
-    if (startup._startup_status_label) {
-        startup._startup_status_label->setText(text);
-        startup._startup_status_label->repaint();
-    }
+    if (!startup._startup_status_label) return;
+    startup._startup_status_label->setText(text);
+
+    QWidget* splash = startup._startup_splash;
+    const QSize old_size = splash->size();
+    // The new text only requests a layout, which would wait for the event loop. Doing it here
+    // gives the label its new width before the painting below, so that a text longer than the
+    // reserved room is not cut.
+    if (QLayout* grid = splash->layout()) grid->activate();
+    // A resize keeps the top left corner, so a splash that changed its size is off the middle.
+    if (splash->size() != old_size) centre_on_primary_screen(splash);
+    // The whole splash is painted, because a label that became narrower leaves a part of its old
+    // text outside itself.
+    splash->repaint();
 }
 
 void CSVZorvikApp::_close_startup_splash() {
